A won match reports LevelComplete to analytics twice, because the win reaches its result as both Success and TimeOut. Completion counts are therefore too high for wins. A match should send LevelComplete at most once, with the first result state that arrives. LevelAce should stay as it is.

SuccessGame schedules GameState::Success and then calls CalPlayerRand, which also schedules GameState::TimeOut with the same delay. Both states arrive, and the result effects run for each of them. LevelAce is guarded by a check for Success, but the LevelComplete send below it has no guard of its own. One win therefore counts as two completed levels, while a match that ends on time counts as one.

On a win at level index 7, the present lines send LevelAce for 7, then LevelComplete for 7 with the elapsed seconds, and then a second LevelComplete for 7 when TimeOut arrives. With the new condition, Success sends LevelAce and one LevelComplete, and the TimeOut that follows sends no LevelComplete. A plain time-out at level index 7 sends one LevelComplete both before and after the change.

I considered not requesting TimeOut on a win, but the HUD then ends in a different state, and the result panels probably depend on that state. I also considered sending LevelComplete for TimeOut only, but then it depends on the second state arriving after the first. The existing outcomeLogged_ flag already marks that a result state has been handled. The program calls RunResultEffects before LogOutcome, which sets the flag, so the flag is still false for the first result state and true for later ones. That order now matters, so I state it in a comment next to the condition.

The LevelAce check stays outside the new condition, so a win still sends LevelAce even if TimeOut happens to arrive first. A result state that follows a defeat also sends no LevelComplete, which suits a match already reported as lost. A test should let both delayed states of a win arrive and expect one LevelAce and one LevelComplete. A second test should expect one LevelComplete and no LevelAce for a plain time-out.

@@ -44,7 +44,8 @@
     if (finalRanked_)
         return;
     // CalPlayerRand also schedules TimeOut with the same delay, so a win requests both states. The
-    // log names only the first to arrive, and both pay the same frozen amount.
+    // log line and the LevelComplete event go out only for the first to arrive, and both states pay
+    // the same frozen amount.
     ScheduleState(GameState::Success);
     CalPlayerRand();
 }
@@ -158,10 +159,15 @@
         // Only a win sends LevelAce; LevelComplete goes out for a time-out and a reward level too.
         if (state == GameState::Success)
             platform::AnalyticsManager::TrySendEvent(platform::LevelAce{levelIndex});
-        // For a delayed state this includes the wait before the panel, since the effects run when
-        // the state arrives.
-        const double seconds = (core::TimeUtility::Now() - startGameDate_).TotalSeconds();
-        platform::AnalyticsManager::TrySendEvent(platform::LevelComplete{levelIndex, seconds});
+        // A win comes through here twice, as Success and as TimeOut, but completes one level.
+        // LogOutcome sets outcomeLogged_ and runs after these effects, so the flag is still false
+        // for the first result state and true for any later one.
+        if (!outcomeLogged_) {
+            // For a delayed state this includes the wait before the panel, since the effects run
+            // when the state arrives.
+            const double seconds = (core::TimeUtility::Now() - startGameDate_).TotalSeconds();
+            platform::AnalyticsManager::TrySendEvent(platform::LevelComplete{levelIndex, seconds});
+        }
     } else if (state == GameState::Fail) {
         PlayMatchSound("Lost");
         platform::AnalyticsManager::TrySendEvent(platform::LevelLose{LevelIndex()});
